The Web/Cim setting works only when it is typed in one exact form. With a slash at its end, a page opened below it gets a doubled slash in its address. Without a leading scheme such as http://, the launcher receives text that is not a web address. Both spellings should open the intended page. An address already typed with its scheme and no closing slash must open as it does today.

webCim reads the Web/Cim setting, trims the surrounding spaces, shows a notice when nothing is left, and otherwise passes base + ut to Seged::Indit. The trimming is the only tidying the value gets, so the result is right only if whoever typed the setting chose the form that the concatenation expects. This is a hand-typed value in a settings file, and both a closing slash and a missing scheme are ordinary ways to write a web address.

Take HOST as a placeholder for the server name. With the setting "https://HOST/" and the path "/a", the present code launches "https://HOST//a". Some servers tolerate the doubled slash, others treat it as a different path. With the setting "HOST" and the same path, it launches "HOST/a". Seged::Indit accepts files and programs as well as web addresses, so text without a scheme is probably taken for a relative file name and no page opens. Under the new lines these two inputs give "https://HOST/a" and "http://HOST/a".

I put the joining into a small helper, webCimOsszerak, and leave webCim with reading the setting, the notice and the launch. QUrl::fromUserInput would also supply a scheme, but it reinterprets the whole text and may normalise addresses that work today. Plain string handling touches just the two faulty spellings. I look for "://" and not merely a colon, because "HOST:8080" has a colon that introduces a port. That setting becomes "http://HOST:8080". I choose http as the default because a server inside a library's own network may well have no certificate, and anyone who needs https can write it in the setting, where it is kept.

The slashes at the end of the base are dropped only when the path itself begins with one. The home page passes an empty path, so "https://HOST/" still opens exactly as typed, while a bare "HOST" gains its scheme there too. A setting with several closing slashes is handled by the same loop. The check for an empty setting stays ahead of the helper, so a blank value still leads to the notice and is never turned into a lone "http://". The comment above webCim says that the path is appended unchanged and that the home page opens the base itself, so it has to be reworded along with the code.

A test should install a recording launcher and trigger the help and home page actions with the setting in several forms: scheme without a closing slash, scheme with one, no scheme, and no scheme with a port. The first form must produce the same address as now for both actions, and the second must keep its slash on the home page. A setting of spaces alone should launch nothing. The help page's path probably starts with a slash, which still has to be checked, since the slash removal depends on it.

@@ -46,6 +46,20 @@
 // These four actions are wired through rendszergazdaMuvelet. The generic handler loop in
 // muveletekLetrehoz skips them, so the rights check cannot be bypassed by a direct connection.
 const char* const kRendszergazda[] = {"aBeallit", "aSQL", "aAdatbazis", "aMediatipus"};
+
+// The full address of the page `ut` below the base address `alap`, which is typed by hand in the
+// settings file and so comes with or without a scheme and a closing slash.
+QString webCimOsszerak(QString alap, const QString& ut) {
+    // Without a scheme the launcher would not know it for a web address. A colon alone is not
+    // enough to tell, since it may introduce a port number.
+    if (!alap.contains(QStringLiteral("://"))) alap.prepend(QStringLiteral("http://"));
+    // One slash between the two parts. With an empty path the base keeps its own ending.
+    if (ut.startsWith(QLatin1Char('/'))) {
+        while (alap.endsWith(QLatin1Char('/')))
+            alap.chop(1);
+    }
+    return alap + ut;
+}
 } // namespace
 
 // QHash::insert replaces any handler already stored under the same name, so the last registration
@@ -315,16 +329,17 @@
     a->setProperty("kezelt", true);
 }
 
-// Reads the base address from the "Web"/"Cim" setting with surrounding spaces removed. It appends
-// the path unchanged: the home page passes an empty path and opens the base itself. With no base
-// set, it only shows a notice.
+// Reads the base address from the "Web"/"Cim" setting with surrounding spaces removed and opens
+// the page `ut` below it. webCimOsszerak supplies a missing scheme and avoids a doubled slash. The
+// home page passes an empty path and opens the base address. With no base set, it only shows a
+// notice.
 void Tfrm_Main::webCim(const QString& ut) {
     const QString base = Seged::IniOlvas(QStringLiteral("Web"), QStringLiteral("Cim")).trimmed();
     if (base.isEmpty()) {
         Seged::Tajekoztat(QStringLiteral("A Lapinda webes szolgáltatásának címe nincs beállítva."), this);
         return;
     }
-    Seged::Indit(base + ut, true);
+    Seged::Indit(webCimOsszerak(base, ut), true);
 }
 
 void Tfrm_Main::sajatKezelok() {
